In the template day editor, changing the hours of a grid selection always means going through the span dialog, even when the selected half hours are exactly what should be opened or closed. Let the user set the selection open or closed directly, from a context menu on the grid and with the Insert and Delete keys, so that simple corrections are quick. The dialog stays for exact times.

The grid has a single route to a change: its `EditRequested` signal runs `EditSelection()`, and the selection then goes to the span dialog, which writes the interval into the day. `TDayGrid` emits that signal on a left-button release, a double click, Enter or Space. The dialog is needed for a time such as 08:10, but for whole half hours the selection already holds the start and the stop, so confirming them again is an extra step.

I want two actions that belong to the grid, "Set open" and "Set closed". With `Qt::ActionsContextMenu` the grid offers them on a right click, and the same actions carry the Insert and Delete shortcuts, so the menu and the keys cannot drift apart. Bare key handling would be harder to discover, and it would belong in `TDayGrid`, which knows nothing of open hours. The shortcut context is `Qt::WidgetShortcut`, so Delete acts on the hours only while the grid has the focus, and not when the user is in the combo or the warning text.

The write has to match what the dialog does on OK: `SetInterval` with the open flag and two day fractions, then `SetChanged` so that the day counts as having something to save. `Bottom` is the last selected row, so the stop is one row further. With rows 16 to 19 selected, Enter now leads to the dialog for 08:00 to 10:00, while Delete has no action attached here. With the new actions, Delete calls `SetInterval(false, 16 / 48.0, 20 / 48.0)` at once, and Insert does the same with `true`. A selection ending in row 47 gives a stop of 48 / 48.0, which is 1.0, the midnight that ends the day. Afterwards the grid needs a repaint for the new hours, and so does the combo, which draws its items in state colours.

An empty combo gives no template day, and one marked deleted can still be selected, so both cases return before anything is written. The selection of a `TDayGrid` starts as row 0, so pressing Delete before choosing anything closes 00:00 to 00:30. I accept that without a confirmation, because the result is drawn immediately and is stored only when `SaveAll` runs. Setting hours that are already in the wanted state still marks the day changed. I leave it that way, since checking first would need certainty about how a partly open span is reported.

A test should select rows 16 to 19, trigger each action and check that the day is open or closed from 08:00 to 10:00, that the neighbouring half hours keep their state, and that the day counts as changed. It should also cover row 47 and a template day marked deleted, which must stay untouched. It still has to be checked that a right-button press in `TDayGrid` leaves an existing selection alone; its edit signal is tied to the left button, so it probably does. The opening comment describes the dialog as the one destination of a selection, so it needs a sentence about the direct way.

@@ -3,6 +3,8 @@
  * helper dialogs. The editor copies the editable template days of the filter's area into
  * FTemplateDays, offers them in a combo and draws the chosen one as a column of 48 half hours. A
  * grid selection goes to the span dialog, which writes the new interval straight into the day.
+ * The grid's context menu and the Insert and Delete keys open or close the selected half hours
+ * without that dialog.
  * Deleting a template day in use first asks what becomes of its dates: they are marked deleted, or
  * moved to another template day and saved at once. Changes to the template days themselves are
  * written by SaveAll, on OK or before another area is chosen. Prepare has to run first, since it
@@ -24,6 +26,7 @@
 #include "shell/core/colour.h"
 #include "shell/kit/hmedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -383,6 +386,29 @@
     };
     dgTemplDay->OnHover = [this](const QPoint &Pos) { ShowScheduleGridHint(dgTemplDay, Pos, GridHint(Pos)); };
     connect(dgTemplDay, &TDayGrid::EditRequested, this, [this] { EditSelection(); });
+    // Writes the selected half hours as the span dialog does on OK, but without asking for times.
+    const auto setSelection = [this](bool Open) {
+        TTemplateDay *t = Selected();
+        if (!t || t->IsDeleted())
+            return;
+        const TDaySelection s = dgTemplDay->Selection();
+        TScheduleDay *day = t->GetDay(0);
+        // Bottom is the last selected row, so the interval ends one row further.
+        day->SetInterval(Open, s.Top / 48.0, (s.Bottom + 1) / 48.0);
+        day->SetChanged();
+        dgTemplDay->update();
+        cbTDay->update();
+    };
+    for (const bool open : {true, false}) {
+        auto *a = new QAction(open ? QStringLiteral("Set open") : QStringLiteral("Set closed"), dgTemplDay);
+        a->setObjectName(open ? QStringLiteral("miSetOpen") : QStringLiteral("miSetClosed"));
+        a->setShortcut(QKeySequence(open ? Qt::Key_Insert : Qt::Key_Delete));
+        // The keys count only while the grid has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [setSelection, open] { setSelection(open); });
+        dgTemplDay->addAction(a);
+    }
+    dgTemplDay->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The cells are laid out before the ruler is drawn, because the ruler's lines follow the
     // grid's rows.
     connect(dgTemplDay, &TDayGrid::Resized, this, [this] {
